WinsockError reports 10061, connection refused, for every failure at a proxy. A proxy that times out, a proxy whose name does not resolve, one that demands authentication and one that hangs up all look like a dock that refuses the connection, which sends whoever reads the dock event looking in the wrong place.

Report a proxy timeout as 10060, an unknown proxy host as 11001, missing proxy authentication as 10013 and a connection closed by the proxy as 10054. A refusing proxy and an unintelligible proxy reply stay at 10061. The numbers for all other socket errors must not change.

WinsockError turns a Qt socket error into the Winsock number that a dock event carries. For failures on a direct connection it is precise: a refused connection gives 10061, a timeout 10060, an unresolved host name 11001 and a denied access 10013. For failures at a proxy it is not. All six Proxy* enumerators fall through to a single return of 10061, and the comment above the switch says so openly.

That collapse loses information that Qt has already supplied. ProxyConnectionTimeoutError, ProxyNotFoundError, ProxyAuthenticationRequiredError and ProxyConnectionClosedError are distinct values when they arrive, and they leave as the same number. The function is documented to return the number a Windows socket reports for the same condition, and for a timeout that number is 10060, whether the silent machine is the dock or a proxy in front of it.

Two inputs show the difference. SocketTimeoutError gives 10060 today, while ProxyConnectionTimeoutError gives 10061, so the same kind of silence is reported as a timeout in one case and as a refusal in the other. With the new mapping both give 10060. Likewise ProxyNotFoundError goes from 10061 to 11001, the number that HostNotFoundError already has.

The plainest way to express this is to put each proxy enumerator beside its direct counterpart and let both reach the same return. The switch then states the rule by its layout. A separate helper for proxy errors would work too, but it would need its own switch and its own fallback, and it would place the two halves of each pair far apart, where they could drift.

Five numbers then serve a direct error and at least one proxy error each: 10013, 10054, 10060, 10061 and 11001. I give them names in an unnamed namespace, in the same Wsa style as WsaNotConnected, which the switch already returns for OperationError. Numbers used for a single error keep their literal and trailing comment, because renaming them would not help this purpose. The new names stay local to the file, since callers only need the integer result.

ProxyConnectionClosedError needs the most care. Its obvious counterpart is RemoteHostClosedError, but that one returns 0, and the comment there explains that 0 lets SocketError skip the report because the close arrives through the disconnected signal. When a proxy hangs up during the connection attempt, there is no established connection to the dock, so probably no disconnected signal follows. Returning 0 would risk swallowing the failure completely. A reset, 10054, is an error number that still says the other side dropped the connection, and the Ssl* errors already use it.

ProxyAuthenticationRequiredError has no exact Winsock equivalent. The nearest is WSAEACCES, 10013, which SocketAccessError already returns: the attempt fails because permission is lacking, not because nobody is listening. That points a reader towards credentials, which 10061 does not. The number cannot say that the proxy rather than the local system withheld permission, but it is still closer to the truth than a refusal.

ProxyProtocolError stays at 10061. It means that the proxy's reply could not be understood, and none of the numbers in the switch describes that well. The attempt did not lead to a connection, so the refusal number is a tolerable answer, and keeping it avoids changing a result without a better one to offer. ProxyConnectionRefusedError also stays at 10061, this time because it is exactly the right number.

There is one limit I accept. A result of 11001 does not tell whether the dock's name or the proxy's name failed to resolve, just as 10060 does not tell which of the two was silent. Separating them would take a number outside the Winsock range or an extra piece of data in the event, and both would change what the events carry. The kind of failure is what the present mapping hides, and that can be recovered with the existing numbers.

On the caller's side, the dock protocol code passes s->error() straight into WinsockError and keeps the result as an integer, so its call needs no adjustment. None of the four changed results is 0, so a proxy failure that is reported today is still reported, only with a different number. It remains to be checked whether anything further along compares the number with 10061, for instance to choose a message or decide on a retry, because proxy timeouts would no longer match such a comparison.

Two comments have to follow. The one above the switch claims that every Proxy* error has the number of a refused connection, which becomes false, so it now states the pairing rule and keeps the remark that every Ssl* error is a reset. The summary at the top of the file mentions the mapping only in general terms, and I add one sentence there about proxies. Inside the switch, short comments mark the pairs whose reason is not obvious, above all why a close by the proxy is not 0.

The existing tests already pin 10061, 10060, 11001, 10050, 10057 and 0 for the direct refused, timeout, host-not-found, network, operation and remote-close errors, and those expectations hold unchanged. New tests should cover all six proxy errors: 10060 for the timeout, 11001 for the unknown host, 10013 for authentication, 10054 for the close, and 10061 for both the refusal and the protocol error. The close deserves an additional check that it differs from the result for RemoteHostClosedError, since treating the two alike is the mistake someone is most likely to make later.

@@ -2,7 +2,8 @@
  * Stateless helpers for dock frames: padding of LCD lines, reversal of buffers, packing and
  * unpacking of the 7-byte dock clock, and mapping of Qt socket errors to the Winsock numbers the
  * dock events report. DecodeClock and EncodeClock use the same byte layout, except that the
- * decoder ignores byte 5.
+ * decoder ignores byte 5. A failure at a proxy is reported with the number of the matching failure
+ * on a direct connection, so a timeout reads as a timeout wherever it happens.
  */
 #include "links/DockFrames.h"
 #include "links/DeviceTime.h"
@@ -10,6 +11,19 @@
 #include <algorithm>
 
 namespace dockframes {
+
+namespace {
+
+// The Winsock numbers that WinsockError returns for more than one socket error, because a direct
+// connection and a connection through a proxy can fail in the same way. Numbers that belong to a
+// single socket error stand in the switch itself.
+constexpr int WsaAccessDenied = 10013;       // WSAEACCES
+constexpr int WsaConnectionReset = 10054;    // WSAECONNRESET
+constexpr int WsaTimedOut = 10060;           // WSAETIMEDOUT
+constexpr int WsaConnectionRefused = 10061;  // WSAECONNREFUSED
+constexpr int WsaHostNotFound = 11001;       // WSAHOST_NOT_FOUND
+
+}  // namespace
 
 QByteArray FormatLCDText(const QByteArray& Text)
 {
@@ -68,33 +82,38 @@
 
 int WinsockError(QAbstractSocket::SocketError Error)
 {
-    // Every Proxy* error maps to the same number as a refused connection, and every Ssl* error to
-    // a reset.
+    // Each Proxy* error stands with the direct failure that it resembles most and shares its
+    // number. Every Ssl* error maps to a reset.
     switch (Error) {
-    case QAbstractSocket::ConnectionRefusedError: return 10061;        // WSAECONNREFUSED
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    // The proxy's reply could not be understood. No Winsock number fits better than a refusal.
+    case QAbstractSocket::ProxyProtocolError: return WsaConnectionRefused;
     // The 0 here lets SocketError skip the error report, because a peer's close arrives through
     // the disconnected signal instead.
     case QAbstractSocket::RemoteHostClosedError: return 0;             // a close, reported as such
-    case QAbstractSocket::HostNotFoundError: return 11001;             // WSAHOST_NOT_FOUND
-    case QAbstractSocket::SocketAccessError: return 10013;             // WSAEACCES
+    case QAbstractSocket::HostNotFoundError:
+    // Here the name that does not resolve is the proxy's, not the dock's.
+    case QAbstractSocket::ProxyNotFoundError: return WsaHostNotFound;
+    case QAbstractSocket::SocketAccessError:
+    // The proxy does not pass the connection on without authentication.
+    case QAbstractSocket::ProxyAuthenticationRequiredError: return WsaAccessDenied;
     case QAbstractSocket::SocketResourceError: return 10055;           // WSAENOBUFS
-    case QAbstractSocket::SocketTimeoutError: return 10060;            // WSAETIMEDOUT
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError: return WsaTimedOut;
     case QAbstractSocket::DatagramTooLargeError: return 10040;         // WSAEMSGSIZE
     case QAbstractSocket::NetworkError: return 10050;                  // WSAENETDOWN
     case QAbstractSocket::AddressInUseError: return 10048;             // WSAEADDRINUSE
     case QAbstractSocket::SocketAddressNotAvailableError: return 10049;  // WSAEADDRNOTAVAIL
     case QAbstractSocket::UnsupportedSocketOperationError: return 10045;  // WSAEOPNOTSUPP
     case QAbstractSocket::UnfinishedSocketOperationError: return 10036;   // WSAEINPROGRESS
-    case QAbstractSocket::ProxyAuthenticationRequiredError:
-    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::OperationError: return WsaNotConnected;      // WSAENOTCONN
+    // The proxy hung up before the dock was reached. Unlike RemoteHostClosedError this is not 0:
+    // there was no connection yet whose end the disconnected signal could report.
     case QAbstractSocket::ProxyConnectionClosedError:
-    case QAbstractSocket::ProxyConnectionTimeoutError:
-    case QAbstractSocket::ProxyNotFoundError:
-    case QAbstractSocket::ProxyProtocolError: return 10061;
-    case QAbstractSocket::OperationError: return WsaNotConnected;      // WSAENOTCONN
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
-    case QAbstractSocket::SslInvalidUserDataError: return 10054;        // WSAECONNRESET
+    case QAbstractSocket::SslInvalidUserDataError: return WsaConnectionReset;
     case QAbstractSocket::TemporaryError: return 10035;                // WSAEWOULDBLOCK
     case QAbstractSocket::UnknownSocketError: break;
     }
